The log line that explains the database choice gives advice on moving an old zuxa.db that does not fit what is on disk. It says to move the file into the standard folder even when a zuxa.db or zuxa.db.pending is already there, so following it can destroy a history. It also says so when the working folder's file already is the standard one, and it names a bare "zuxa.db" as the target when the home folder is unknown. The advice should suit each of these situations. The choice of file and the wording in the ordinary case must stay the same.

DatabaseLocation::description() builds its text purely from the stored fields. For Origin::working_folder and Origin::home_folder it ends with an instruction: quit Zuxa and move zuxa.db into the standard folder, with zuxa.db.pending when present. Nothing in the function checks what that folder already contains. The sentence is therefore right only while the target is empty, and that is an assumption rather than something the code knows.

The worst case is a working folder that has a zuxa.db while the standard folder has one too. In find_database the working-folder file is accepted as soon as is_file(working) is true, so this combination is reached without any special setup. The line then tells the user to move one database to the path of the other. On most systems a plain move replaces the target, and the user loses a history by following our own advice, which claims to be about keeping one history.

A leftover zuxa.db.pending in the standard folder is a quieter version of the same problem, and it can affect the home-folder text as well. That file probably holds utterances that still wait to be saved. If it is replaced by the pending file of the moved database, those utterances are gone. If the moved database has no pending file, the old one ends up beside a database it was not written for.

The second situation is a start from inside the standard folder. Suppose path is /home/user/.local/share/zuxa/zuxa.db and standard_folder is /home/user/.local/share/zuxa. Today the line calls this the zuxa.db of the working folder, says that Zuxa started from another folder uses exactly the same path, and asks for the file to be moved there. With the new text the whole line is "Database: /home/user/.local/share/zuxa/zuxa.db", because there is nothing to move.

The third situation is an unknown home folder. The working-folder branch returns before anything needs standard_folder, so that field can be empty when description() runs. Today standard_folder / DATABASE_NAME then becomes the relative path zuxa.db, and the line claims that a start from another folder uses "zuxa.db". No such standard place exists. The useful advice here is to set ZUXA_DB to the full path of the file, which the same line already prints after "Database: ".

I want to keep the decision and its explanation apart. The order of places in find_database is deliberate, and the export and forget verbs use only the path that comes out of it. So the path and the origin stay as they are, including working_folder for a start inside the standard folder. Reporting Origin::standard there would also be defensible, but it changes a result that other code may compare, merely to repair a sentence. A comment at that branch records why the origin stays.

Another option is to have find_database record what lies in the standard folder and let description() only format it. That needs new members in DatabaseLocation and so a change to its declaration, for facts that matter to one log line. description() already has path and standard_folder, which is enough to look for itself. The price is that it now touches the file system, at most a few status lookups for the two old places and none for a named or standard database. For a line logged at the start of the window that is acceptable.

For the collision check I do not reuse is_file. It answers false for a folder and for a dangling link, which is right when choosing a database, but a move onto such a name would still replace something or fail. The new is_taken asks symlink_status whether the name exists at all. It takes an error_code, so a folder that cannot be examined does not turn a log line into an exception; the text then falls back to the ordinary advice.

Comparing the two paths as text is not enough for the second situation. The working directory is often reported with links resolved, whereas the standard folder comes from environment variables that may pass through a link. is_same_file therefore uses fs::equivalent, which also covers a zuxa.db in the working folder that is itself a link to the standard file. With an error_code it returns false when the standard file is missing, so the ordinary case falls through to the move advice. The check for an empty standard_folder has to come first, since a relative zuxa.db would otherwise be looked up in the current directory and match the very file we found.

The instructions themselves are the same for both old places, so I build them once in move_steps. When the standard folder is free, it returns the words used today, "quit Zuxa and move zuxa.db there (with zuxa.db.pending, when present)". When something is in the way, it names what has to be set aside and in which folder, and only then gives the move. Putting this in one helper means the home-folder text also learns about a leftover pending file, with no second copy of the condition.

Take path /work/zuxa.db and a standard folder /home/user/.local/share/zuxa that already has a zuxa.db. The present line ends with "uses /home/user/.local/share/zuxa/zuxa.db; to keep one history, quit Zuxa and move zuxa.db there (with zuxa.db.pending, when present)". The new line says that the standard file exists too and offers both ways out: set the working folder's file aside, or, to go on with it, first set aside the zuxa.db already in /home/user/.local/share/zuxa and then move. Which history matters is the user's decision, so the line should not choose for them.

With the same path and an empty standard folder, the result has to match today's text character for character, because users and tests may look for it. That is why the opening words and the "; to keep one history, " join stay in place. The named and standard origins also print what they print now, and neither of them looks at the disk for it.

Tests should pin down the full working-folder sentence with a free standard folder first, as protection for the existing wording. Then come a zuxa.db in both places, a lone zuxa.db.pending in the standard folder for both the working-folder and home-folder origins, and a start inside the standard folder. The last of these is worth repeating through a symbolic link where the platform allows one. An environment without a home folder should produce a line that mentions ZUXA_DB and gives no instruction to move anything.

One consequence deserves a comment at the top of the source: the explanation now reflects the disk at the moment description() is called, not at the moment the choice was made. The two normally lie close together at a start. If someone moves files in between, the later look is the more useful one, since the advice is about what to do next.

@@ -4,7 +4,8 @@
  * DatabaseSearch; find_database then tries the places in order and returns at the first that
  * applies. Files are looked for but not created, so the returned path may not exist yet.
  * standard_folder is filled in before any choice is made, because description names it even when
- * an older place wins.
+ * an older place wins. description also looks into that folder when it is called, so that its
+ * advice on moving an old database never asks to replace another one.
  */
 #include "app/database_location.h"
 
@@ -20,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* DATABASE_NAME = "zuxa.db";
+// Lies beside the database and is moved together with it.
+constexpr const char* PENDING_NAME = "zuxa.db.pending";
 
 // Treats a variable that is set but empty like an unset one, so an empty LOCALAPPDATA falls
 // through to USERPROFILE.
@@ -36,6 +39,19 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Unlike is_file, also true for a folder or a dangling link: a move to that name would replace it
+// or fail. A failed lookup answers false.
+bool is_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether both paths lead to one existing file, by links too. A missing file answers false.
+bool is_same_file(const fs::path& one, const fs::path& other) {
+    std::error_code ec;
+    return fs::equivalent(one, other, ec);
+}
+
 // An absolute path ignores the folder. Otherwise the two are joined and tidied as text, without
 // resolving links: /data/app with ../zuxa.db gives /data/zuxa.db. An empty folder stands for the
 // current directory.
@@ -46,30 +62,71 @@
     return (base / path).lexically_normal();
 }
 
+// Names what is in the way of a database moved into this folder; empty when nothing is.
+std::string taken_names(const fs::path& folder) {
+    const bool database = is_taken(folder / DATABASE_NAME);
+    const bool pending = is_taken(folder / PENDING_NAME);
+    if (database && pending) return std::string(DATABASE_NAME) + " and " + PENDING_NAME;
+    if (database) return DATABASE_NAME;
+    if (pending) return PENDING_NAME;
+    return {};
+}
+
+// How to move an old database into the standard folder without losing what is there already.
+std::string move_steps(const fs::path& standard_folder) {
+    const std::string move = "move zuxa.db there (with zuxa.db.pending, when present)";
+    const std::string taken = taken_names(standard_folder);
+    if (taken.empty()) return "quit Zuxa and " + move;
+    return "quit Zuxa, set aside the " + taken + " already in " + path_to_utf8(standard_folder) +
+           ", so that no history is lost, and " + move;
+}
+
+// What follows the file name when the database was found in the working folder. Empty when that
+// file is the standard one, since there is nothing to move then.
+std::string working_folder_note(const fs::path& file, const fs::path& standard_folder) {
+    const std::string found = ", the zuxa.db of the working folder. Started from another folder, ";
+    // Checked first: without a folder the standard name would be relative to the current directory.
+    if (standard_folder.empty()) {
+        return found +
+               "Zuxa has no folder for the database, because the user's home folder is unknown; "
+               "to use this file from any folder, set ZUXA_DB to its full path";
+    }
+    const fs::path standard = standard_folder / DATABASE_NAME;
+    if (is_same_file(file, standard)) return {};
+    const std::string uses = found + "Zuxa uses " + path_to_utf8(standard);
+    if (is_taken(standard)) {
+        // Two histories: which one goes on is the user's choice.
+        return uses +
+               ", which exists too; to keep one history, quit Zuxa and set the file of the "
+               "working folder aside (with zuxa.db.pending, when present), or, to go on with "
+               "it, " +
+               move_steps(standard_folder);
+    }
+    return uses + "; to keep one history, " + move_steps(standard_folder);
+}
+
+// The same for a database found in the home folder.
+std::string home_folder_note(const fs::path& standard_folder) {
+    return ", kept in the home folder by earlier versions; used while " +
+           path_to_utf8(standard_folder / DATABASE_NAME) + " does not exist. To move it, " +
+           move_steps(standard_folder);
+}
+
 }  // namespace
 
 std::string DatabaseLocation::description() const {
-    const std::string file = path_to_utf8(path);
-    const std::string standard = path_to_utf8(standard_folder / DATABASE_NAME);
+    const std::string line = "Database: " + path_to_utf8(path);
     switch (origin) {
         case Origin::named:
-            return "Database: " + file + " (named by " + named_by + ")";
+            return line + " (named by " + named_by + ")";
         case Origin::working_folder:
-            return "Database: " + file +
-                   ", the zuxa.db of the working folder. Started from another folder, Zuxa "
-                   "uses " +
-                   standard +
-                   "; to keep one history, quit Zuxa and move zuxa.db there (with "
-                   "zuxa.db.pending, when present)";
+            return line + working_folder_note(path, standard_folder);
         case Origin::home_folder:
-            return "Database: " + file +
-                   ", kept in the home folder by earlier versions; used while " + standard +
-                   " does not exist. To move it, quit Zuxa and move zuxa.db there (with "
-                   "zuxa.db.pending, when present)";
+            return line + home_folder_note(standard_folder);
         case Origin::standard:
             break;
     }
-    return "Database: " + file;
+    return line;
 }
 
 fs::path standard_data_folder(const Settings::EnvLookup& env, const std::string& os_type) {
@@ -110,7 +167,9 @@
         return location;
     }
     // Earlier versions kept the database in the working folder: one found there is used, so
-    // that no history is lost or split.
+    // that no history is lost or split. The origin tells how the file was found, so it is
+    // working_folder even when that folder is the standard one; description() then leaves out the
+    // advice to move the file.
     const fs::path working = absolute_in(search.working_dir, DATABASE_NAME);
     if (is_file(working)) {
         location.path = working;
